Script controls bracket their text with the font part's Begin and End in each frame they draw. Today every such bracket takes the engine's drawing context and selects the font, even when the strings are empty or no string follows. A bracket without any text to draw should not take the context at all. Non-empty text must still be drawn as it is now, in the same font, position and colour.

CFontPart::Begin calls BeginText on the engine at once, TextOut forwards every string, and End always calls EndText. With an engine present, a bracket therefore costs one BeginText and one EndText whatever lies between them. BeginText probably goes down to the display, which takes a GDI context for the frame buffer and selects the font, while EndText puts the previous font back and releases the context. That is the expensive part of drawing a short string, and a control with an empty caption or an empty list row pays for it in each frame and gets no pixel in return.

Within the font part the cost can only be avoided if Begin waits, because at that moment the part does not yet know whether any text will come. So I let Begin record that a bracket is waiting, and the first TextOut with a non-empty string opens it on the engine. The alternative is to have each control test its strings before it calls Begin. That would repeat the same check in every control and would be awkward where one bracket covers several strings. The font part already sees all three calls, so the decision fits here and the script interface stays as it is.

One flag is not quite enough, so I keep three states: eClosed, eWaiting and eOpen. With an engine present, End skips EndText only in eWaiting, because then Begin has been called but the engine has not been asked for anything. An End without a Begin is still forwarded, as it is now. A second Begin inside an open bracket leaves it open, since going back to eWaiting would make End skip the release of a context that is really held. If BeginText fails, the state still becomes eOpen, so later strings do not retry it and End still calls EndText. Testing for an empty string means reading pText, so a null pText is treated as empty too.

Take Begin, TextOut(10, 20, "", 0), End. At present the engine gets BeginText, TextOut and EndText; with the change it gets none of them. For Begin, TextOut(10, 20, "", 0), TextOut(10, 34, "OK", 0), End, the engine gets BeginText with the same font handle, one TextOut for "OK" at (10, 34), and EndText. The empty string produced no pixels anyway, because the display draws text on a transparent background.

What a caller can notice is timing: the context is no longer held between Begin and the first real string, and a failure to get it would show up at that string instead of at Begin. I still have to check that no control uses the engine's context directly after Begin. A test should pin down that an empty bracket never reaches BeginText or EndText, that several strings in one bracket share a single BeginText, and that the part can be used again for a bracket with text after an empty one.

@@ -3,7 +3,8 @@
  * small adapter that implements the script interface and owns the toolkit object. A make call
  * reads m_Services at that moment, so SetServices has to come first, and a later change does not
  * reach the parts already made. Buttons, scroll bars and images are made whole or not at all: on a
- * failure the pieces built so far are deleted and the caller gets null.
+ * failure the pieces built so far are deleted and the caller gets null. A font part opens the
+ * engine's text bracket only once there is text to draw, since that takes a drawing context.
  */
 #include "ScriptUiToolkit.h"
 
@@ -178,25 +179,37 @@
 
 class CFontPart : public IScriptFontPart {
  public:
-  // The engine pointer is kept for the life of the part and may be null; the three text calls then
-  // do nothing.
-  explicit CFontPart(CSpeedEngineManager* pEngine) : m_pEngine(pEngine) {}
+  // The engine pointer is kept for the life of the part and may be null; no text is drawn then.
+  explicit CFontPart(CSpeedEngineManager* pEngine) : m_pEngine(pEngine), m_eBracket(eClosed) {}
   ~CFontPart() override { m_Font.Release(); }
   void Create(const char* pFace) { m_Font.Create(6, 12, 0, pFace ? pFace : ""); }
   void Begin() override {
-    // The font is chosen here for the whole bracket: TextOut passes no font of its own, so it
-    // belongs between Begin and End.
-    if (m_pEngine) m_pEngine->BeginText(m_Font.GetHandle());
+    // The engine is not asked for its context yet: many brackets hold no text. A bracket that is
+    // already open stays open, so that End releases it.
+    if (m_eBracket == eClosed) m_eBracket = eWaiting;
   }
   void TextOut(int32_t x, int32_t y, const char* pText, uint32_t nColour) override {
-    if (m_pEngine) m_pEngine->TextOut(x, y, pText, static_cast<COLORREF>(nColour));
+    if (!m_pEngine || !pText || !*pText) return;
+    if (m_eBracket == eWaiting) {
+      // The font is chosen here for the rest of the bracket: the engine's TextOut takes no font of
+      // its own, so a call belongs between Begin and End.
+      m_pEngine->BeginText(m_Font.GetHandle());
+      m_eBracket = eOpen;
+    }
+    m_pEngine->TextOut(x, y, pText, static_cast<COLORREF>(nColour));
   }
   void End() override {
-    if (m_pEngine) m_pEngine->EndText();
+    // A bracket still waiting took nothing from the engine, so there is nothing to give back.
+    if (m_pEngine && m_eBracket != eWaiting) m_pEngine->EndText();
+    m_eBracket = eClosed;
   }
 
  private:
+  // Waiting: Begin was called, but no text has come yet. Open: the engine's bracket is open.
+  enum EBracket { eClosed, eWaiting, eOpen };
+
   CSpeedEngineManager* m_pEngine;
+  EBracket m_eBracket;
   CFont m_Font;
 };
 
